The test that runs each kind of clipboard owner against the bounds is hard to read and extend. Every row of its case table spells out the same bound, stall time and zeros by position, so the values that make a case special are lost among them. The one owner that never answers is recognised by comparing its mode text inside the loop. Ending a helper process is written out twice. Make each row state only what is particular to it, and state shared steps and settings once. Every case must keep its present settings, checks and expected end.

The test walks a table of owners, starts the owner program for each row, reads the clipboard through an `X11SelectionReader`, and compares the end it gets with the end the row expects. The checks themselves are sound. The trouble is the way the table and the loop carry them, because a reader has to decode each row before knowing what it is about.

A row has seven positional fields: `mode`, `bytes`, `total`, `bound`, `stallMs`, `stopAfterMs` and `end`. Six of the eight rows carry exactly the same four values in the middle: a `total` of 0, `kBound`, a stall time of 30000 and a `stopAfterMs` of 0. The expected end, which is the point of the row, comes last, after all that repetition. The "silent" row differs from the common settings only in its 300, and that is easy to miss.

The second awkwardness is in the loop. It compares `c.mode` with "silent" to decide that the read should already fail at the list of forms, and it then expects `SelectionEnd::Stalled` as a literal. The same row also has `SelectionEnd::Stalled` in its `end` field, but nothing compares anything with that field for this row. Changing the table entry would therefore have no effect, which is a trap for whoever edits it next.

The third is that 0 in `stopAfterMs` has a double meaning. The table says that no stop is asked, while the loop turns 0 into 60000 so that a bound that does not hold cannot hang the run. The real value is a default, and it belongs where the field is declared.

I move the case structure into the anonymous namespace as `OwnerCase` and give default member initializers to everything that is usually the same. The order becomes `mode`, `bytes`, `end`, and then the fields a row may leave out. An aggregate with default member initializers can still be brace-initialized since C++14, and the header the test includes already uses `inline constexpr` variables, which need C++17, so this asks nothing new of the compiler.

The byte bound and the stall time travel together as a `SelectionBounds`, the type the reader's constructor already takes. The loop then passes `c.bounds` straight on instead of assembling the pair from two loose fields. The defaults come from `kBound`, `kStallMs` and `kGiveUpMs`, and the final reader, which runs with no owner at all, uses the first two as well, so 30000 as a stall time is written in one place.

For the owner that never answers, I add a `listsForms` field that is true by default. When it is false, the loop compares the end of `Forms` with the row's own `end` and goes on to the next row. I considered a second expected end just for the list of forms, but then the "silent" row would need two ends, one of which would never be checked. That is the very flaw I want to remove.

Take the "dies" row as an example. Today it reads `parted`, 0, `kBound`, 30000, 0 and `SelectionEnd::OwnerGone`, and the loop turns the second 0 into a stop at 60000 ms. Under the new form it is just the mode, `parted` and `SelectionEnd::OwnerGone`. The defaults give it a `total` of 0, a bound of 2097152 bytes, a stall time of 30000 ms and a stop at 60000 ms, so the reader and the owner receive the same values as before.

The "slow" row is the other one worth checking, since it overrides nearly everything. It now gives `listsForms` as true, bounds of `qint64(1) << 30` and `kStallMs`, a stop at 500 ms and a `total` of `qint64(300) << 20`. Those are today's numbers in another order. It remains a positional row, and I accept that for one case: designated initializers would read better, but they are only standard from C++20, and I do not want to rely on that here.

With the stop time now a plain default, the callback compares `since.elapsed()` with `c.stopAfterMs` directly. It captures `c` by reference, and `c` refers to an element of the `cases` array, which outlives the reader made in the loop body. One consequence is that a future row giving 0 would be stopped at once instead of after 60000 ms. No row does that, and the comment on the field says when the stop comes, so the old special meaning of 0 is gone.

The checks on a successful read also move out of the loop, into `ExpectSealedHolding`. It covers the size, the bytes, the seal, and the refused `pwrite` and `ftruncate`. The loop is then left with one choice: either the row expects `SelectionEnd::Read` and the file is examined, or there must be no file. Every check keeps its comparison and its message.

One detail needs care there. `ASSERT_NE(got.file, nullptr)` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with the next owner. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does today. The `SCOPED_TRACE` of the loop is still active during the call, so a failure inside the helper names the mode and the size.

`VirtualDisplay` and `Owner` both end their process with `kill()` followed by `waitForFinished(10000)`. That pair becomes `KillAndWait`, a free function that takes the `QProcess`. A common base class would be heavier than two lines deserve, and the two classes share nothing else in their destructors. The display's destructor still restores `DISPLAY` before its server is ended.

I also thought about turning the rows into a parameterized test. Each row would then have to start its own virtual X server or share one through a fixture, and the final check, that no owner is left after the others have gone, would lose its place at the end of the sequence. Keeping one test with one table avoids both. No new case is needed, since the eight rows and the last reader already pin the behaviour down. What matters in review is that each row resolves to the same settings as before.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a program the test started, and waits until it is gone.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
 
 // A virtual X server started by the test, named by DISPLAY while it runs.
 class VirtualDisplay {
@@ -48,8 +55,7 @@
     {
         if (!display_.isEmpty())
             qputenv("DISPLAY", before_);
-        server_.kill();
-        server_.waitForFinished(10000);
+        KillAndWait(server_);
     }
     bool Up() const { return !display_.isEmpty(); }
 
@@ -75,8 +81,7 @@
     }
     ~Owner()
     {
-        owner_.kill();
-        owner_.waitForFinished(10000);
+        KillAndWait(owner_);
     }
     bool Ready() const { return ready_; }
 
@@ -96,6 +101,37 @@
     return bytes;
 }
 
+// The bounds of a read whose case names none of its own.
+constexpr qint64 kBound = qint64(2) << 20;
+constexpr int kStallMs = 30000;
+// A read is stopped after this long whatever its case: a bound that does not
+// hold shows as the wrong end, not as a hung run.
+constexpr int kGiveUpMs = 60000;
+
+// One kind of owner and the end its read comes to; a case names only what
+// differs from the defaults.
+struct OwnerCase {
+    const char* mode;
+    QByteArray bytes;
+    SelectionEnd end;
+    bool listsForms = true;        // false: the end comes at its list of forms
+    SelectionBounds bounds = {kBound, kStallMs};
+    int stopAfterMs = kGiveUpMs;   // when the read is told to stop
+    qint64 total = 0;              // slow: how many bytes it would send
+};
+
+// The form read holds exactly bytes, in a file that can no longer be changed.
+void ExpectSealedHolding(const SelectionForm& got, const QByteArray& bytes)
+{
+    ASSERT_NE(got.file, nullptr);
+    EXPECT_EQ(got.bytes, bytes.size());
+    EXPECT_TRUE(got.file->readAll() == bytes) << "the bytes as sent";
+    const int fd = got.file->handle();
+    EXPECT_TRUE(IsSealedMemoryFile(fd));
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1) << "written over after the read";
+    EXPECT_NE(::ftruncate(fd, 1), 0) << "cut after the read";
+}
+
 }  // namespace
 
 TEST(X11Selection, EachKindOfOwnerEndsWithinTheBounds)
@@ -103,63 +139,45 @@
     VirtualDisplay display;
     if (!display.Up())
         GTEST_SKIP() << "no virtual X server could start (Xvfb)";
-    constexpr qint64 kBound = qint64(2) << 20;
     const QByteArray small = Noise(1000);
     const QByteArray parted = Noise(qint64(3) << 19);   // within the bound, sent in parts
     const QByteArray over = Noise(qint64(3) << 20);     // past it
-    struct Case {
-        const char* mode;
-        QByteArray bytes;
-        qint64 total;        // slow: how many bytes it would send
-        qint64 bound;
-        int stallMs;
-        int stopAfterMs;     // 0: no stop asked
-        SelectionEnd end;
-    } cases[] = {
-        {"serve", small, 0, kBound, 30000, 0, SelectionEnd::Read},
-        {"serve", parted, 0, kBound, 30000, 0, SelectionEnd::Read},
-        {"emptyfirst", small, 0, kBound, 30000, 0, SelectionEnd::Empty},
-        {"serve", over, 0, kBound, 30000, 0, SelectionEnd::TooLarge},        // announces more than the bound
-        {"undersized", over, 0, kBound, 30000, 0, SelectionEnd::TooLarge},   // announces 1 byte, sends more
-        {"dies", parted, 0, kBound, 30000, 0, SelectionEnd::OwnerGone},
-        {"silent", small, 0, kBound, 300, 0, SelectionEnd::Stalled},
+    const OwnerCase cases[] = {
+        {"serve", small, SelectionEnd::Read},
+        {"serve", parted, SelectionEnd::Read},
+        {"emptyfirst", small, SelectionEnd::Empty},
+        {"serve", over, SelectionEnd::TooLarge},        // announces more than the bound
+        {"undersized", over, SelectionEnd::TooLarge},   // announces 1 byte, sends more
+        {"dies", parted, SelectionEnd::OwnerGone},
+        {"silent", small, SelectionEnd::Stalled, false, {kBound, 300}},
         // Slow, for ever: only the stop ends it.
-        {"slow", small, qint64(300) << 20, qint64(1) << 30, 30000, 500, SelectionEnd::Stopped},
+        {"slow", small, SelectionEnd::Stopped, true, {qint64(1) << 30, kStallMs}, 500, qint64(300) << 20},
     };
-    for (const Case& c : cases) {
+    for (const OwnerCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bytes.size()));
         Owner owner(QString::fromLatin1(c.mode), c.bytes, c.total);
         ASSERT_TRUE(owner.Ready());
         QElapsedTimer since;
         since.start();
-        // Past 60 s the read is stopped whatever its case: a bound that does
-        // not hold shows as the wrong end, not as a hung run.
-        const int stopAfter = c.stopAfterMs > 0 ? c.stopAfterMs : 60000;
-        X11SelectionReader reader("CLIPBOARD", {c.bound, c.stallMs}, [&] { return since.elapsed() >= stopAfter; });
+        X11SelectionReader reader("CLIPBOARD", c.bounds, [&] { return since.elapsed() >= c.stopAfterMs; });
         SelectionEnd end = SelectionEnd::Broken;
         const QStringList forms = reader.Forms(&end);
-        if (QLatin1String(c.mode) == QLatin1String("silent")) {
-            EXPECT_EQ(end, SelectionEnd::Stalled) << "its list of forms";
+        if (!c.listsForms) {
+            EXPECT_EQ(end, c.end) << "its list of forms";
             continue;
         }
         ASSERT_EQ(end, SelectionEnd::Read);
         ASSERT_TRUE(forms.contains(QStringLiteral("image/png"))) << forms.join(' ').toStdString();
         const SelectionForm got = reader.Read(QStringLiteral("image/png"));
         EXPECT_EQ(got.end, c.end);
-        if (c.end != SelectionEnd::Read) {
+        if (c.end == SelectionEnd::Read) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSealedHolding(got, c.bytes));
+        } else {
             EXPECT_EQ(got.file, nullptr);
-            continue;
         }
-        ASSERT_NE(got.file, nullptr);
-        EXPECT_EQ(got.bytes, c.bytes.size());
-        EXPECT_TRUE(got.file->readAll() == c.bytes) << "the bytes as sent";
-        EXPECT_TRUE(IsSealedMemoryFile(got.file->handle()));
-        const int fd = got.file->handle();
-        EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1) << "written over after the read";
-        EXPECT_NE(::ftruncate(fd, 1), 0) << "cut after the read";
     }
     // No owner at all.
-    X11SelectionReader reader("CLIPBOARD", {kBound, 30000}, [] { return false; });
+    X11SelectionReader reader("CLIPBOARD", {kBound, kStallMs}, [] { return false; });
     SelectionEnd end = SelectionEnd::Read;
     EXPECT_TRUE(reader.Forms(&end).isEmpty());
     EXPECT_EQ(end, SelectionEnd::NoOwner);
